SetWindowPos returns TRUE even when it raises a negative width or height to 0, leaves the stacking order alone despite a non-null insert-after window, or gets flags it does not support. Make these cases show up in the log, with results unchanged, so that misplaced windows can be traced to the call.

SetWindowPos returns FALSE only when the window is dead or has no widget. Any other call succeeds, including one that is only partly carried out. std::max raises a negative cx or cy to 0, the second handle has no name and is ignored, and flags are tested only for the bits the function knows. Someone chasing a control that has collapsed or stays behind another gets no hint that the request itself was the cause.

I want warnings rather than a FALSE return. Callers written for Win32 may depend on the current result, and the rest of each request is still useful. A Qt logging category fits because the file already builds on Qt, and the category lets these messages be filtered on their own. I put the category in an unnamed namespace so that its accessor cannot clash with one in another file. The FALSE path needs no message, because the caller already learns of that failure.

The conditions have to respect the flags. With SWP_NOSIZE, cx and cy are ignored, so negative values there are harmless and stay quiet. The same goes for a handle passed together with SWP_NOZORDER. The handle is only compared with null, never dereferenced, so a stale one is safe. The static control passes nullptr when it sizes itself to the icon metrics, so it does not trigger the stacking warning. Its flags should still be checked against the supported three.

Take cx = -5, cy = 20 with SWP_NOMOVE. Today the size becomes 0 by 20 and nothing is logged; afterwards the size is the same, and a warning gives the window id and -5 x 20. With flags 0x0025, SWP_NOSIZE and SWP_NOZORDER account for 0x0005, so the new warning names 0x20, which is silently dropped today. A test should pin down both messages, the unchanged geometry and TRUE result, and silence for a negative size under SWP_NOSIZE.

@@ -6,9 +6,15 @@
  */
 #include "platform/win32/user/Window.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Reports SetWindowPos requests that are not carried out as given.
+Q_LOGGING_CATEGORY(lcWindowGeometry, "platform.win32.geometry")
+}
 
 // Where a window is and how big: its rectangles, coordinate mapping, moves and invalidation.
 
@@ -51,13 +57,20 @@
     return TRUE;
 }
 
-// The second handle is ignored, so stacking order does not change. For a child, x and y are
-// relative to the parent's widget.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
+// Stacking order does not change; a request for it through `insertAfter` is only logged. For a
+// child, x and y are relative to the parent's widget.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!IsWindow(hwnd) || !hwnd->widget)
         return FALSE;
     QWidget* widget = hwnd->widget;
+    // The result is TRUE in these cases too, so only the log tells that the request was altered.
+    if (!(flags & SWP_NOSIZE) && (cx < 0 || cy < 0))
+        qCWarning(lcWindowGeometry, "SetWindowPos: window id %d: negative size in %d x %d raised to 0", hwnd->id, cx, cy);
+    if (insertAfter && !(flags & SWP_NOZORDER))
+        qCWarning(lcWindowGeometry, "SetWindowPos: window id %d: stacking order left unchanged", hwnd->id);
+    if (const UINT unsupported = flags & ~(SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER))
+        qCWarning(lcWindowGeometry, "SetWindowPos: window id %d: unsupported flags 0x%x ignored", hwnd->id, unsupported);
     const QPoint pos = (flags & SWP_NOMOVE) ? widget->pos() : QPoint(x, y);
     const QSize size = (flags & SWP_NOSIZE) ? widget->size() : QSize(std::max(cx, 0), std::max(cy, 0));
     // A fixed size also sets the minimum and maximum, so the user cannot resize the window
